When the agent queries a path, `path_changed` is the only announcement, and it carries no arguments. A game cannot tell whether the agent had no path, the navigation map changed, or the parent drifted too far off, although these often call for different reactions.

Please add a signal named `path_queried` that is emitted for each completed query, just before `path_changed`. Its `details` dictionary should give the `reason` (`no_path`, `map_changed` or `strayed`), the `point_count`, the `length` of the path and whether the target is reachable, as `target_reachable`. `path_changed` and the conditions for querying must stay the same.

`_update_navigation` decides whether to query with one condition made of three operands: the path is empty, `iteration` differs from `path_iteration_id`, or `_strayed_from_path(origin)` returns true. Whichever operand holds, the same block runs and ends in `emit_signal("path_changed")`. The cause is known for the length of one expression and is then lost.

A listener cannot reliably recover it afterwards. By the time `path_changed` goes out, `navigation_path` holds the result of the new query, `navigation_path_index` is back at 0 and `path_iteration_id` equals the current iteration. Everything that distinguished the three cases has been overwritten. The information therefore has to be captured inside `_update_navigation`, before the query runs.

The distinction matters to a game. A changed map may mean that a door has closed, and a strayed parent may have been pushed away. An agent without a path may simply have been given a new target. The drone, for example, sets a predicted target and then asks for the next position, so I expect its queries to fall mostly under the last case. A listener interested in the other two needs a way to ignore those.

The most direct idea is to give `path_changed` an argument. I reject it because handlers connected today accept no arguments, and a call with one too many would probably fail for them. A separate signal leaves them alone. `waypoint_reached` already passes a Dictionary called `details`, so `path_queried` follows that form, which also leaves room for further entries later.

A getter for the last reason would be another way, but it needs a new member and a declaration in the class. It would also answer only for the latest query, whereas a signal delivers each reason together with the query it belongs to. The signal needs only a local variable in `_update_navigation`, some helpers local to the source file and a registration in `_bind_methods`.

I split the condition into an if/else chain that sets a `reason` pointer, and the query runs when that pointer is not null. The tests keep their order, and the chain stops at the first one that holds, just as the `||` expression does. `_strayed_from_path` is therefore still called only for a path that is not empty and belongs to the current iteration, and the set of situations that lead to a query is exactly the same.

That order also settles what happens when two causes coincide. If the map has a new iteration and the parent has strayed as well, the reason is `map_changed`. An empty path always gives `no_path`, even if the iteration has changed too. I think one reason per query is easier to handle than a set of flags, and the rule deserves a comment beside the chain.

Take a path that is not empty, an `iteration` equal to `path_iteration_id`, and a parent for which `_strayed_from_path` returns true. At present the third operand triggers the query, and listeners get `path_changed` without any detail. With the new chain the same query runs, but `path_queried` comes first with `reason` set to `strayed`. Suppose the query returns (0,0,0), (3,0,0) and (3,0,4): `point_count` is 3 and `length` is 3 + 4 = 7.

For `target_reachable`, I compare `target_desired_distance` with the distance from the last path point to `target_position`, using `>=`. If the target in that example is (3,0,4.4), the desired distance 1 and the height offset 0, the path ends 0.4 away and the value is true. The last point comes from `_path_point`, so that a configured height offset should count here as it does for the agent's other distance tests.

A query can also find no points. The existing comment says that such a query is repeated in a later frame's update, and `path_changed` is emitted each time. `path_queried` does the same, with `no_path`, a `point_count` of 0, a `length` of 0 and `target_reachable` false. The emptiness check must precede the distance comparison, because there is no last point to read. A listener thus gets a clear sign that the search is failing.

I emit `path_queried` before `path_changed`. At that moment the path is exactly what the query stored, as no handler has run since, so the details can be computed directly from `navigation_path`. Code that listens to both signals also has the reason in hand when `path_changed` arrives. If the order were reversed, a `path_changed` handler that sets a new target would empty the path before its description was built.

A `path_queried` handler may itself set a new target, which empties the path. `path_changed` still follows, and the existing check for an empty path before `_advance_along_path` then prevents advancing along it. That check needs no change, but its comment speaks only of `path_changed` handlers and should name both signals. If the map lookup fails, `ERR_FAIL_NULL` returns before either signal, which is right because no query has taken place.

Cost is worth a thought, since an agent whose target is set in every frame may query in every frame. Building a Dictionary and summing the segments would be wasted work if nobody listens. I therefore guard the emission with `engine::ObjectAccess::has_connections`, the check that the agent already uses for `waypoint_reached`. Without a listener, the additional work is little more than setting the pointer and asking that question.

Tests should connect to `path_queried` and pin down each reason: a first query after `set_target_position`, a query after the map has synchronised again, and one after the parent has been moved beyond `path_max_distance` from its segment. They should also check the length against a route with known corners, the entries for a query without points, and that `path_queried` arrives before `path_changed`. A handler connected only to `path_changed` should still be called without arguments.

@@ -4,7 +4,8 @@
  * drop the old path. The query runs later, when a method such as get_next_path_position or
  * is_navigation_finished calls _update_navigation, which then does nothing more in that physics
  * frame unless a new path is requested. The update queries again where needed, moves the path
- * index past points that are close enough, and emits the signals.
+ * index past points that are close enough, and emits the signals. Among these, path_queried gives
+ * the reason for a query together with a short description of what it found.
  */
 #include <godot_cpp/classes/navigation_agent3d.hpp>
 
@@ -24,6 +25,17 @@
 namespace godot {
 
 namespace {
+
+// The values of "reason" in the details of path_queried, in the order in which _update_navigation
+// tests for them. Handlers compare against these texts, so they have to stay as they are.
+
+// There is no path to follow: none was queried for the current request yet, or the last query
+// found no points.
+constexpr const char *QUERY_NO_PATH = "no_path";
+// The map has synchronised to another iteration since the path was queried.
+constexpr const char *QUERY_MAP_CHANGED = "map_changed";
+// The parent is path_max_distance or more away from the segment it should be following.
+constexpr const char *QUERY_STRAYED = "strayed";
 
 // Projects the point onto the line and clamps the result to the segment's ends. From (0,0,0) to
 // (10,0,0), the point (3,4,0) gives t = 30 / 100 = 0.3 and so (3,0,0), while (15,0,0) gives 1.5,
@@ -38,6 +50,28 @@
     }
     const real_t t = CLAMP((p_point - p_from).dot(along) / length_squared, real_t(0), real_t(1));
     return p_from + along * t;
+}
+
+// Adds up the distances between neighbouring points. The points (0,0,0), (3,0,0) and (3,0,4) give
+// 3 + 4 = 7, while a single point or none at all gives 0. The height offset would move every point
+// by the same amount, so it makes no difference here.
+double path_length(const std::vector<Vector3> &p_points) {
+    double length = 0.0;
+    for (size_t i = 1; i < p_points.size(); i++) {
+        length += double(p_points[i - 1].distance_to(p_points[i]));
+    }
+    return length;
+}
+
+// Builds the argument of path_queried. It holds plain values and no reference to the path, so a
+// handler may keep it after the path has been replaced.
+Dictionary describe_query(const char *p_reason, const std::vector<Vector3> &p_points, bool p_target_reachable) {
+    Dictionary details;
+    details["reason"] = String(p_reason);
+    details["point_count"] = int64_t(p_points.size());
+    details["length"] = path_length(p_points);
+    details["target_reachable"] = p_target_reachable;
+    return details;
 }
 
 } // namespace
@@ -282,17 +316,38 @@
     const Vector3 origin = agent_parent->get_global_position();
     // A path is queried when there is none, when the map has synchronised to a new iteration since
     // the last query, or when the parent has drifted too far off. A query that finds nothing
-    // leaves the path empty and is repeated in a later frame's update.
-    if (navigation_path.empty() || iteration != path_iteration_id || _strayed_from_path(origin)) {
+    // leaves the path empty and is repeated in a later frame's update. Only the first cause that
+    // applies is kept for path_queried: a parent that has strayed while the map changed as well is
+    // reported as map_changed.
+    const char *reason = nullptr;
+    if (navigation_path.empty()) {
+        reason = QUERY_NO_PATH;
+    } else if (iteration != path_iteration_id) {
+        reason = QUERY_MAP_CHANGED;
+    } else if (_strayed_from_path(origin)) {
+        reason = QUERY_STRAYED;
+    }
+    if (reason != nullptr) {
         const engine::navigation::Map *queried = engine::navigation::NavigationServer::get_singleton().get_map(map);
         ERR_FAIL_NULL(queried);
         queried->get_path(origin, target_position, true, navigation_layers, navigation_path);
         navigation_path_index = 0;
         path_iteration_id = iteration;
+        static const StringName path_queried("path_queried");
+        // Goes out ahead of path_changed, while the path is still exactly what the query stored; a
+        // handler of either signal may replace it. The details are built only if somebody listens.
+        if (engine::ObjectAccess::has_connections(*this, path_queried)) {
+            // The same comparison as in is_target_reachable, except that a query without points
+            // never counts as reaching the target.
+            const int32_t last = int32_t(navigation_path.size()) - 1;
+            const bool reachable =
+                last >= 0 && target_desired_distance >= _path_point(last).distance_to(target_position);
+            emit_signal(path_queried, describe_query(reason, navigation_path, reachable));
+        }
         emit_signal("path_changed");
     }
-    // Tested again because the query may have found no points, and a path_changed handler may have
-    // set a new target, which empties the path.
+    // Tested again because the query may have found no points, and a path_queried or path_changed
+    // handler may have set a new target, which empties the path.
     if (!navigation_path.empty()) {
         _advance_along_path(origin);
     }
@@ -419,6 +474,9 @@
     ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "radius", PROPERTY_HINT_RANGE, "0.01,100,0.01,or_greater,suffix:m"),
                  "set_radius", "get_radius");
 
+    // Comes right before path_changed, also for a query that found no points. The details hold
+    // "reason" (no_path, map_changed or strayed), "point_count", "length" and "target_reachable".
+    ADD_SIGNAL(MethodInfo("path_queried", PropertyInfo(Variant::DICTIONARY, "details")));
     ADD_SIGNAL(MethodInfo("path_changed"));
     ADD_SIGNAL(MethodInfo("target_reached"));
     ADD_SIGNAL(MethodInfo("waypoint_reached", PropertyInfo(Variant::DICTIONARY, "details")));
